The finger event journal in the touch tests records the x coordinate only, so an event with a wrong y looks the same as a correct one. The tests also drive just the pointer, although the touch library takes further fingers as well. We want the journal to show the whole position, and we want cases with a second finger held beside the pointer. They should cover its down, move and up events, its own start position and delta, the finger list, and a reset while both are held. Otherwise a multi-touch or vertical regression could pass unnoticed.

The fixture turns each finger event into a string in `Note`, and that string holds the event name and the x coordinate cut to a whole number. The comment there says plainly that y is left out, so only a move along x shows. That makes the sequence check in `PointerMakesFingerDownUpdatesAndUp` weaker than it looks. It pins which events fire and in what order, but only half of where they fire.

A concrete input shows the gap. If a held pointer goes from (100, 50) to (100, 70), the present `Note` writes "update@100" for both frames, and nothing in the journal tells them apart. With both coordinates in the string, the same two frames give "update@100,50" and "update@100,70". If the engine mixed up y on the way to the listeners, the present strings would still match, while the new ones would not.

I therefore put y into the journal string itself instead of adding separate assertions on y next to the sequence check. The sequence is already compared as a whole, so a richer string sharpens every entry at once. Both values are still cut to whole numbers, which keeps the strings readable and avoids the long decimals of `std::to_string` on a float. The cost is that a move of less than a pixel may not show, and the comment on `Note` says so by speaking of a whole pixel.

The format alone does not help much if the test moves sideways only, because y would then be 50 in every entry. So the pointer in the first test now moves from (100, 50) to (130, 70). The expected list becomes "down@100,50", "update@100,50", "update@130,70" twice, and "up@130,70". The number of entries and their order are as strict as before. The two comments that quote entries have to follow the new format, or they would describe strings that no longer occur.

The second gap is multi-touch. `InputDevices::SetFinger` takes a finger number from 1 upwards, a `PointerEventKind` and a screen point, and its comment says that the finger goes to the touch library as a pointer of its own. `Touch` in turn promises one `OnFingerUpdate` per poll for every finger that is down. These promises are easy to break, for example by code that keeps only one finger, and a test with the pointer alone cannot notice that.

The order of events needs care once two fingers are down. `Touch` says that each held finger gets an update, but it does not say which finger comes first. A plain comparison of the journal would tie the test to an order that nobody promises. So the fixture gets `TakeSorted`, which returns the recorded entries sorted and empties the journal for the next step. Sorting keeps duplicates, so a finger that is updated twice in one frame still fails the comparison, and so does one that is missed.

The price of sorting is that the two-finger test does not pin that a down event comes before the update of the same frame. I accept that, because the pointer test still compares `events` unsorted and expects "down@100,50" ahead of "update@100,50". I considered searching the journal for single entries instead, but that would let unexpected extra events through. Comparing the complete sorted list is both shorter and stricter.

The new test `SecondFingerIsReportedBesideThePointer` first holds the pointer at (100, 50) and then presses finger 1 at (200, 80). The sorted entries of that frame are "down@200,80", "update@100,50" and "update@200,80", and the list holds two fingers. A vertical move of finger 1 to (200, 95) gives one update for each finger. Lifting it there gives "up@200,95" and one more update for the resting pointer. In the sorted list the up entry comes first, because '@' sorts before 'd'.

After the lift the test also checks that one finger remains and that it stands at (100, 50). The size alone would not be enough, since a library that dropped the wrong finger would also end up with one entry. The size check uses `ASSERT_EQ`, so `front()` is never called on an empty list.

Positions in the journal say nothing about the state that each finger carries, so `EachFingerKeepsItsOwnStartAndDelta` copies the `Finger` values passed to an update listener. The pointer rests at (10, 10) while finger 1 goes from (200, 80) to (190, 95). The deltas must be (0, 0) and (-10, 15), and the starts must stay (10, 10) and (200, 80). Because the update order is open here too, the test tells the fingers apart by their start position. I avoid `index` for this, because its relation to the number given to `SetFinger` is not stated and would still have to be checked.

`ResetDropsListenersAndFingers` also deserves both fingers. At present it holds the pointer alone and checks the listener count of `OnFingerDown` only, although the fixture's journal covers down, update and up. With a second finger held, the test asserts that two fingers are live before `Reset`, so the later check for an empty list cannot pass merely because no finger ever existed. It then expects a count of 0 from all three signals, which matches the comment on `Touch` that `Engine::Reset` drops the listeners.

The supporting changes are small. `TakeSorted` needs `<algorithm>` for `std::sort` and `<utility>` for `std::exchange`, and the tests name `PointerEventKind`, so I include its header directly. The expectations rest on the documented behaviour of `SetFinger` and `Touch`, in particular that a queued finger change is applied at the start of the next frame. That is why each step sets its input and then runs exactly one frame before it looks at the result.

@@ -3,18 +3,22 @@
  * out. A test sets a position or a press, runs a frame so that the engine turns that state into a
  * finger, then looks at the recorded events, a listener's captures or the list. The fixture's
  * three listeners share one list of strings, so the order of its entries is the order in which the
- * events fired.
+ * events fired. A test with two fingers down compares the entries of a frame in sorted order.
  */
 #include "engine/input/input_devices.hpp"
+#include "engine/input/pointer_event.hpp"
 #include "engine/input/touch.hpp"
 
 #include "engine/engine_fixture.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::Finger;
 using engine::InputDevices;
+using engine::PointerEventKind;
 using engine::Touch;
 using engine::Vector2;
 
@@ -29,9 +33,18 @@
         Touch::OnFingerUp.Add([this](const Finger& f) { Note("up", f); });
     }
     void Note(const char* what, const Finger& f) {
-        // The x coordinate is cut to a whole number and y is left out, so an update at (130, 50)
-        // becomes "update@130" and only a move along x shows.
-        events.push_back(std::string(what) + "@" + std::to_string(static_cast<int>(f.screenPosition.x)));
+        // Both coordinates are cut to whole numbers, so an update at (130, 70) becomes
+        // "update@130,70" and a move of a whole pixel along either axis shows.
+        const int x = static_cast<int>(f.screenPosition.x);
+        const int y = static_cast<int>(f.screenPosition.y);
+        events.push_back(std::string(what) + "@" + std::to_string(x) + "," + std::to_string(y));
+    }
+    // Hands out the recorded entries and empties the journal. They are sorted because Touch
+    // promises an update for every finger that is down, but no order between the fingers.
+    std::vector<std::string> TakeSorted() {
+        std::vector<std::string> taken = std::exchange(events, {});
+        std::sort(taken.begin(), taken.end());
+        return taken;
     }
     std::vector<std::string> events;
 };
@@ -41,19 +54,39 @@
     Frames(1);
     EXPECT_TRUE(events.empty()) << "moving without a press is no finger";
     InputDevices::SetPointerPressed(true);
-    // The press frame yields two entries, "down@100" and "update@100": a new finger gets its first
-    // update at once.
+    // The press frame yields two entries, "down@100,50" and "update@100,50": a new finger gets its
+    // first update at once.
     Frames(1);
-    InputDevices::SetPointerPosition({130.0f, 50.0f});
+    InputDevices::SetPointerPosition({130.0f, 70.0f});
     Frames(1);
     // The pointer has not moved since the last frame, yet a held finger still reports, which gives
-    // the second "update@130".
+    // the second "update@130,70".
     Frames(1);
     InputDevices::SetPointerPressed(false);
     Frames(1);
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"down@100", "update@100", "update@130", "update@130", "up@130"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"down@100,50", "update@100,50", "update@130,70",
+                                                "update@130,70", "up@130,70"}));
     EXPECT_TRUE(Touch::fingers().empty());
+}
+
+TEST_F(TouchTest, SecondFingerIsReportedBesideThePointer) {
+    InputDevices::SetPointerPosition({100.0f, 50.0f});
+    InputDevices::SetPointerPressed(true);
+    Frames(1);
+    events.clear();
+    InputDevices::SetFinger(1, PointerEventKind::Down, {200.0f, 80.0f});
+    Frames(1);
+    EXPECT_EQ(TakeSorted(), (std::vector<std::string>{"down@200,80", "update@100,50", "update@200,80"}));
+    EXPECT_EQ(Touch::fingers().size(), 2u);
+    InputDevices::SetFinger(1, PointerEventKind::Move, {200.0f, 95.0f});
+    Frames(1);
+    EXPECT_EQ(TakeSorted(), (std::vector<std::string>{"update@100,50", "update@200,95"}));
+    InputDevices::SetFinger(1, PointerEventKind::Up, {200.0f, 95.0f});
+    Frames(1);
+    EXPECT_EQ(TakeSorted(), (std::vector<std::string>{"up@200,95", "update@100,50"}));
+    // The finger that stays in the list must be the pointer, not the one that was lifted.
+    ASSERT_EQ(Touch::fingers().size(), 1u);
+    EXPECT_EQ(Touch::fingers().front().screenPosition, Vector2(100.0f, 50.0f));
 }
 
 TEST_F(TouchTest, FingerKnowsWhereItStartedAndHowFarItMoved) {
@@ -72,6 +105,27 @@
     EXPECT_EQ(delta, Vector2(4.0f, 3.0f));
     EXPECT_EQ(start, Vector2(10.0f, 10.0f));
     ASSERT_EQ(Touch::fingers().size(), 1u);
+}
+
+TEST_F(TouchTest, EachFingerKeepsItsOwnStartAndDelta) {
+    std::vector<Finger> updated;
+    Touch::OnFingerUpdate.Add([&](const Finger& f) { updated.push_back(f); });
+    InputDevices::SetPointerPosition({10.0f, 10.0f});
+    InputDevices::SetPointerPressed(true);
+    InputDevices::SetFinger(1, PointerEventKind::Down, {200.0f, 80.0f});
+    Frames(1);
+    updated.clear();
+    // Only the second finger moves; the pointer rests where it went down.
+    InputDevices::SetFinger(1, PointerEventKind::Move, {190.0f, 95.0f});
+    Frames(1);
+    ASSERT_EQ(updated.size(), 2u);
+    const bool pointerFirst = updated[0].startScreenPosition == Vector2(10.0f, 10.0f);
+    const Finger& pointer = updated[pointerFirst ? 0 : 1];
+    const Finger& second = updated[pointerFirst ? 1 : 0];
+    EXPECT_EQ(pointer.startScreenPosition, Vector2(10.0f, 10.0f));
+    EXPECT_EQ(pointer.ScreenDelta(), Vector2(0.0f, 0.0f));
+    EXPECT_EQ(second.startScreenPosition, Vector2(200.0f, 80.0f));
+    EXPECT_EQ(second.ScreenDelta(), Vector2(-10.0f, 15.0f));
 }
 
 TEST_F(TouchTest, ListenerRemovingItselfDuringTheEventIsSafe) {
@@ -94,12 +148,16 @@
 
 TEST_F(TouchTest, ResetDropsListenersAndFingers) {
     InputDevices::SetPointerPressed(true);
+    InputDevices::SetFinger(1, PointerEventKind::Down, {200.0f, 80.0f});
     Frames(1);
-    // The pointer is still held, so there is a live finger for Reset to drop along with the
-    // listeners from SetUp.
+    // The pointer and the second finger are still held, so there are two live fingers for Reset to
+    // drop along with the listeners from SetUp.
+    ASSERT_EQ(Touch::fingers().size(), 2u);
     engine::Engine::Instance().Reset();
     EXPECT_TRUE(Touch::fingers().empty());
     EXPECT_EQ(Touch::OnFingerDown.Count(), 0);
+    EXPECT_EQ(Touch::OnFingerUpdate.Count(), 0);
+    EXPECT_EQ(Touch::OnFingerUp.Count(), 0);
 }
 
 } // namespace
